Make the wait for the user's camera answer follow the portal request it belongs to. Today, when openPipeWireRemote gives up because of the time limit or cancel(), the request stays open, so the desktop may keep asking about a camera nobody waits for. A portal that answers on a request path other than the expected one goes unheard, and a portal that leaves the bus during the wait costs the full time limit. Abandoned requests should be withdrawn, answers on the path the portal returns should count, and a vanished portal should end the wait promptly with its own reason.

The present code asks AccessCamera, waits for one Response signal, and then judges what it got. The signal is subscribed on a path computed beforehand, `request`, and the wait ends on that signal, on the time limit or on `cancel()`. Three things about the life of a portal request are not handled, and they all sit around that one wait, so I want to treat them together.

The first is that the request is never closed. The result of `awaitAnswer` is deliberately unused, and when `answer.done` is still false the function only writes the "no answer from the camera portal within" text and returns -1. A portal request is an object with a Close method on `org.freedesktop.portal.Request`, and nobody calls it. The desktop may therefore go on asking the user about a camera that the program no longer wants, and a later retry may put a second question beside the first.

The second is that the AccessCamera reply is unreferenced without being read. That reply has type `(o)`: it is the object path of the request. Portals that honour `handle_token` return the path the code computed, but older portals choose their own. In that case the Response arrives on a path with no subscription, and the user's yes is lost.

The third is that nothing watches the portal itself. If it crashes during the wait, no Response can follow, yet the code sleeps until the time limit and then reports a missing answer, which hides the real cause.

Two concrete inputs show the difference. Suppose the computed path is `/org/freedesktop/portal/desktop/request/1_42/kestrel1234_1`, the portal returns `/org/freedesktop/portal/desktop/request/1_42/77`, and Response 0 is sent on the latter. Under the present lines `answer.done` stays false for `kAccessTimeoutMs`, which is 60000, and the caller gets -1 with the text about 60 s. Under the new lines the two strings differ, the returned path gets its own subscription, `response` becomes 0, and the function goes on to OpenPipeWireRemote.

Now suppose the bus sends NameOwnerChanged with the portal's name, an old owner of `:1.17` and an empty new owner ten seconds into the wait. Today that signal is not subscribed, so the wait has another fifty seconds to run. With the change the old owner is non-empty, so `gone` and `over` are set, the wait ends at that point, and the reason is "the camera portal went away before it answered".

I keep the subscription on the computed path even when the returned one differs. It is made before the call, which is what protects a fast answer from a portal that honours the token, and dropping it would gain nothing. The subscription on a different returned path can only be made after the reply, so a portal that both picks its own path and answers instantly could still win that race. That cannot be avoided on the client side, and such a portal has to ask the user in most cases anyway.

With up to three subscriptions to undo and more ways out of the function, the present manual sequence of unsubscribe, pop and unref becomes easy to get wrong. I therefore put the context, the subscriptions and the `Answer` into a small local class, `RequestWatch`, whose destructor does those steps in the same order as now. It stays in the anonymous namespace, so the header does not change. The watch lives until `openPipeWireRemote` returns, which means the context is still thread-default during OpenPipeWireRemote. That is harmless: AccessCamera already runs as a synchronous call under it, and nothing iterates the context after the wait, so a late signal changes nothing.

`awaitAnswer` takes a single `const bool&`, and that signature belongs to the header. Instead of working around it, I let `Answer` carry `over`, which either callback sets, and pass that. The return value then has exactly the meaning I need: true when the request ended by itself, false when the time limit or `cancel()` ended the wait. False is precisely the case in which the request is still open and has to be closed. It also covers a cancel that comes just before the sleep, because `awaitAnswer` returns false early there while the request already exists.

I subscribe to the owner change after the AccessCamera reply, not before the call. AccessCamera is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start a portal for it. An owner change queued from before the reply could then describe an earlier portal and end a perfectly good wait. The cost is a very small window in which a loss right after the reply goes unnoticed, and then the time limit applies as it does today. I test the old owner and not the new one, because a portal replaced by another instance has lost its requests just as surely as one that crashed.

A portal might send its Response and leave straight away, and a single iteration of the context could dispatch both signals. The owner callback therefore does nothing once `over` is true, so an answer that has arrived is never turned into a loss. The reverse order is not a concern, since a connection that has left the bus sends nothing more.

Close should not make `cancel()` slow. I send it with `g_dbus_connection_call` and no callback, so no reply is expected, and with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it never launches a portal just to close something. A flush follows, because after `cancel()` the program is probably about to exit and the message might otherwise never leave the process. The flush waits only for the write to the bus socket, not for the portal. Errors are ignored on purpose: a request that is already finished has nothing left to close.

The alternative I considered is a GCancellable shared with `cancel()`. It would interrupt the synchronous calls, but it would neither withdraw the question on the desktop nor hear an answer on another path, and it would need a new member in the header. Polling the portal's name during the wait is another option, but the wait is built to sleep without polling, and a signal fits it directly.

The caller in the camera finder passes `&why` and takes the descriptor, and that contract stays. The texts for a refused call, a timeout or cancel, response 1 and any other non-zero response keep their wording. What a caller can notice is one new reason text, a shorter wait when the portal disappears, and success where a differing path used to end in a timeout.

A test on a private bus with a fake portal should pin down four things. After `cancel()` during a wait, the fake receives Close on the path it returned, and the old reason text comes back. A Response 0 on a returned path that differs from the computed one leads to a descriptor. Releasing the name during the wait returns -1 well before the time limit with the new text. A Response followed immediately by releasing the name still counts as the answer.

@@ -2,7 +2,8 @@
  * Talks to the desktop's camera portal over D-Bus with GIO. isCameraPresent opens the connection
  * once (the session bus, or the given address) and reads the portal's IsCameraPresent property.
  * openPipeWireRemote reuses that connection: it asks AccessCamera, sleeps in a private main
- * context until the Request's Response signal arrives (awaitAnswer), then calls OpenPipeWireRemote
+ * context until the Request's Response signal arrives or the portal leaves the bus (awaitAnswer),
+ * closes a Request it gives up on, and once access is given calls OpenPipeWireRemote
  * and keeps the descriptor in fd_, which later calls return at once. cancel() may come from any
  * thread; it sets cancelled_ under mutex_ and wakes the context stored in waiting_.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Camera";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 GDBusConnection* connection(void* handle) { return static_cast<GDBusConnection*>(handle); }
 
@@ -34,6 +37,83 @@
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// How a portal request ended, as the bus's signals tell it.
+struct Answer {
+    bool over = false;  // the Response arrived, or the portal left the bus
+    bool gone = false;  // the portal left the bus without a Response
+    // Response 0 is access given and 1 is the user's refusal; any other value reads as the
+    // portal failing.
+    guint32 response = 2;
+};
+
+// Listens for the end of one portal request. The callbacks run in the thread-default context
+// current at subscribe time, which is the watch's own. They therefore fire only while awaitAnswer
+// iterates that context on this thread.
+class RequestWatch {
+public:
+    explicit RequestWatch(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~RequestWatch() {
+        // Unsubscribed before the context is dropped, so no callback can reach answer_ once the
+        // watch is gone.
+        for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    const Answer& answer() const { return answer_; }
+
+    // Takes the Response sent from the request at `path`.
+    void followRequest(const std::string& path) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, kService, kRequestInterface, "Response", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                auto* a = static_cast<Answer*>(data);
+                // The results dictionary is not wanted, so its slot is null.
+                g_variant_get(parameters, "(u@a{sv})", &a->response, nullptr);
+                a->over = true;
+            },
+            &answer_, nullptr));
+    }
+
+    // Notices when the portal's name loses its owner: the requests of that owner die with it.
+    void followPortal() {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                auto* a = static_cast<Answer*>(data);
+                const gchar* oldOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+                // A Response that came first stands, and a name that had no owner lost nothing.
+                if (a->over || *oldOwner == '\0') return;
+                a->gone = true;
+                a->over = true;
+            },
+            &answer_, nullptr));
+    }
+
+private:
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    std::vector<guint> subscriptions_;
+    Answer answer_;
+};
+
+// Withdraws a request nobody waits for any more, so the desktop stops asking the user. No reply is
+// expected; the flush gets the message out even if the program exits next.
+void closeRequest(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, kService, path.c_str(), kRequestInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace
@@ -112,28 +192,8 @@
         if (c == '.') c = '_';
     const std::string request = std::string(kPath) + "/request/" + sender + "/" + token;
 
-    struct Answer {
-        bool done = false;
-        // Response 0 is access given and 1 is the user's refusal; any other value reads as the
-        // portal failing.
-        guint32 response = 2;
-    } answer;
-    // The subscription's callback runs in the thread-default context current at subscribe time. It
-    // therefore fires only while awaitAnswer iterates this context on this thread, and it writes
-    // the stack-held Answer.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kService, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-            auto* a = static_cast<Answer*>(data);
-            // The results dictionary is not wanted, so its slot is null.
-            g_variant_get(parameters, "(u@a{sv})", &a->response, nullptr);
-            a->done = true;
-        },
-        &answer, nullptr);
+    RequestWatch watch(bus);
+    watch.followRequest(request);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -141,25 +201,29 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kInterface, "AccessCamera", g_variant_new("(a{sv})", &options),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        // The wait's result is not used here; answer.done is checked below, together with the
-        // failed-call case.
-        awaitAnswer(answer.done);
-    }
-    // Unsubscribed before the context is dropped, so no callback can reach `answer` once this
-    // function returns.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     if (!reply) {
         *why = "the camera portal refused access: " + take(error);
         return -1;
     }
-    if (!answer.done || answer.response != 0) {
-        *why = !answer.done
-                   ? "no answer from the camera portal within " +
-                         std::to_string(kAccessTimeoutMs / 1000) + " s, or the program is going"
+    const gchar* returned = nullptr;
+    g_variant_get(reply, "(&o)", &returned);
+    const std::string handle = returned;
+    g_variant_unref(reply);
+    // Older portals ignore handle_token and choose the path themselves; the answer then comes from
+    // the path they return.
+    if (handle != request) watch.followRequest(handle);
+    // Followed only from here on: AccessCamera may itself have started the portal, and an owner
+    // lost before the reply is not the one that holds this request.
+    watch.followPortal();
+    const Answer& answer = watch.answer();
+    if (!awaitAnswer(answer.over)) {
+        closeRequest(bus, handle);
+        *why = "no answer from the camera portal within " +
+               std::to_string(kAccessTimeoutMs / 1000) + " s, or the program is going";
+        return -1;
+    }
+    if (answer.gone || answer.response != 0) {
+        *why = answer.gone            ? "the camera portal went away before it answered"
                : answer.response == 1 ? "the camera was not allowed"
                                       : "the camera portal could not give access";
         return -1;
@@ -186,8 +250,9 @@
 }
 
 bool CameraPortal::awaitAnswer(const bool& answered) {
-    // Sleeps in the context until the answer, the time limit or cancel()
-    // wakes it: no polling while the desktop asks the user.
+    // Sleeps in the context until the request's end, the time limit or cancel()
+    // wakes it: no polling while the desktop asks the user. False means that the
+    // request is still open and the caller has to close it.
     GMainContext* context = g_main_context_get_thread_default();
     {
         const std::lock_guard lock(mutex_);
@@ -209,7 +274,7 @@
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            // `answered` is set by the signal callback, and that callback runs inside
+            // `answered` is set by RequestWatch's signal callbacks, and those run inside
             // g_main_context_iteration on this same thread.
             if (answered || timedOut || cancelled_) {
                 waiting_ = nullptr;
